The export tests check the promises that Export.h makes for all exporters only in part. Cancellation is tried on four formats but not on PDF, only at the first progress call, and only where the target does not exist yet. An exporter that destroyed an earlier file when the user cancelled would pass. Please cover all five exporters alike: cancelled on either page of the sample they leave no file behind, cancelled over an earlier file they keep it intact, and run to the end they replace it. A failure should show which exporter broke the rule.

Export.h states one rule for the whole family: an export writes a temporary file beside the target and renames it into place only when complete, so a failure or a cancellation leaves the target as it was and no partial file behind. The last test is where that rule is checked, and it checks less than the rule says. The part about the target staying as it was is not touched there at all.

The first half of that test is in good shape. It holds a table of five name and function pairs, points each at a folder that does not exist, and expects an rtl::Exception whose message contains the target. The second half abandons the table. It calls exportXlsx, exportText, exportHtml and exportCsv by hand with a stop callback, and exportPdf is absent. exportPdf takes a progress callback like the others, so this looks like an oversight and not a decision.

The stop callback always returns false, so each export ends at the first report of progress. Depending on where an exporter calls it, that may be before anything has been written. A leak that needs some output on disk first, such as a temporary file that is only removed on one path, could get through. The callback is documented as called per page and the sample report has two pages, so a cancellation at the second call is a case the contract supports.

The most important gap is the existing target. The four cancelled exports all use the path cancelado, which nothing creates beforehand, and the final check is that the folder holds no files. Suppose an exporter opened the target directly, truncated it, and deleted it on cancellation. The folder would be empty and the present test would pass, yet a user who cancels an export over last month's report would have lost that report.

The reporting is also coarse. The folder is listed once, after all four cancelled calls, and the check prints no file names. If a temporary file remained, the failure would not say which exporter left it. Listing the folder after each call, inside a SCOPED_TRACE with the exporter's name, answers that directly.

The obvious small step is one more EXPECT_THROW for exportPdf. That closes one gap and leaves the hand-written list, which would have to be repeated for the second page, for an earlier file and for the completed run. I prefer to make the table reusable. The existing pairs cannot serve, because their functions take no arguments and have the unwritable target built in. An Exporter with a name and a function of path and progress callback fits every case, and exportHtml, which has no options parameter, is hidden behind the same signature.

I put the table in the fixture as exporters(), because its lambdas need prepared, which is a fixture member. The lambdas capture this and are used only while the test object is alive, so there is no lifetime problem. Iterating directly over the returned vector is safe too, since the range-based for keeps that temporary alive for the whole loop. The unwritable-folder test passes an empty callback, which is what the default argument gave it before, so its exports run with the same arguments as today.

For the callback I use a small counter, stopAtCall. With the argument 1, the first call raises the count to 1, and 1 < 1 is false, so the export is asked to stop at once; this is exactly what the present callback does. With the argument 2, the first call compares 1 < 2 and answers true, and the second compares 2 < 2 and answers false. The lambda has to be mutable, and each export gets a fresh one so that no count carries over.

The cancellation test then runs each exporter once for every page from 1 to prepared.pageCount(), expects ECancelled each time, and requires an empty folder after each run. If an exporter called the callback fewer times than there are pages, it would finish normally and EXPECT_THROW would fail. That is a fair failure, because the header promises a call per page. I do not assert the exact done and total values, since the header does not say whether a page is reported before or after it is written.

For the earlier file, I write the text "exportación anterior" to the target and cancel at the last page, where an exporter has probably produced most of its output. Take the direct-writing exporter from above: under the present checks it leaves an empty folder and passes, while under the new ones contents records a failed open and the comparison with the earlier text fails as well. A correct exporter leaves the text as it was and a folder listing with just that one name. The text is rewritten for each exporter, so one that damages it does not make the next one fail for the wrong reason.

Protecting the old file is only half of the behaviour, because an exporter that never replaced anything would satisfy that test too. So a third case lets each export finish over the earlier text. The result must not be empty and must not contain that text, which also catches output appended to the old file. Reading an xlsx or a PDF through contents decodes binary data as UTF-8, which is lossy but harmless here, since I only ask whether the text is non-empty and whether one phrase is in it. The folder must again list only the target, so a temporary file left after success is caught.

I considered making the target a folder, to force the failure at the rename instead of at the open. The header's promise should cover it, but how each exporter and each platform reports that situation would still have to be checked, so I leave it out. The unwritable folder stays the failure case, and its check for leftovers remains at the end of that test.

The comparisons of string lists and texts use EXPECT_TRUE with == and stream readable text where it helps, because googletest has no printer of its own for QString and would show raw characters. The folder listing keeps QDir::Files together with QDir::Hidden, so a temporary file whose name starts with a dot is still found. That listing moves into filesLeft, and the reason for including hidden files moves with it.

A few things follow from this. std::function is already used without its own include, so I include functional, and vector for the table. The opening comment leaves PDF out although exportPdf is exercised, and the longer description speaks of a single last test that does both jobs; both have to match the new arrangement. No existing check is lost: the four formats are still cancelled at the first call, with PDF joining them, and the unwritable target is still tried with all five.

@@ -1,4 +1,5 @@
-// The spreadsheet, text, HTML and comma-separated exports.
+// The spreadsheet, text, HTML and comma-separated exports, and the rules on failure, cancellation
+// and replacement that these share with the PDF export.
 #include "../rtl/TestLocale.h"
 #include "SampleReport.h"
 #include "reportkit/Export.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace reportkit;
 
 namespace {
@@ -20,9 +24,10 @@
 // lands on disk. Text, CSV and HTML are read back as UTF-8; the spreadsheet is a zip archive, so
 // its parts are pulled out with the external unzip program, which has to be on the path. The
 // fixture sets the global format settings before it prepares the report, because the expected
-// amounts use English separators, and restores them afterwards. The last test drives the exporters
-// into a folder that does not exist, then cancels them through their progress callback, and looks
-// for leftovers.
+// amounts use English separators, and restores them afterwards. The last tests take every exporter
+// from one table: into a folder that does not exist, cancelled through the progress callback with
+// and without an earlier file at the target, and to the end over an earlier file. Each of them
+// looks for leftovers.
 QString unzipped(const QString& zip, const QString& member) {
     QProcess p;
     // With -p unzip writes the member to standard output without any listing around it, so the
@@ -38,6 +43,27 @@
     // failed open is recorded here and the caller goes on with an empty text.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+void writeContents(const QString& path, const QString& text) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(f.write(utf8), utf8.size());
+}
+
+// An export with default options; the target and the progress callback are what the tests vary.
+struct Exporter {
+    const char* name;
+    std::function<void(const QString& path, const ProgressFn& progress)> run;
+};
+
+// Lets an export go on until the given call of its progress callback, counted from 1. There the
+// answer is false, which asks the exporter to stop; it signals that by throwing ECancelled.
+ProgressFn stopAtCall(int call) {
+    return [call, calls = 0](int, int) mutable {
+        return ++calls < call;
+    };
 }
 
 class Exports : public ::testing::Test {
@@ -51,6 +77,37 @@
         prepared = sample.report.prepare();
     }
     void TearDown() override { rtl::setFormatSettings(saved_); }
+
+    // Hidden files are listed too, so a temporary file with a leading dot would also be found.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The exporters that Export.h binds to the same rules; a new one belongs here too.
+    std::vector<Exporter> exporters() const {
+        return {
+            {"pdf",
+             [this](const QString& path, const ProgressFn& progress) {
+                 exportPdf(prepared, path, {}, progress);
+             }},
+            {"xlsx",
+             [this](const QString& path, const ProgressFn& progress) {
+                 exportXlsx(prepared, path, {}, progress);
+             }},
+            {"text",
+             [this](const QString& path, const ProgressFn& progress) {
+                 exportText(prepared, path, {}, progress);
+             }},
+            {"html",
+             [this](const QString& path, const ProgressFn& progress) {
+                 exportHtml(prepared, path, progress);
+             }},
+            {"csv",
+             [this](const QString& path, const ProgressFn& progress) {
+                 exportCsv(prepared, path, {}, progress);
+             }},
+        };
+    }
 
     QTemporaryDir dir;
     SampleReport sample;
@@ -152,32 +209,10 @@
 TEST_F(Exports, EveryExportNamesTheFileItCouldNotWriteAndLeavesNothing) {
     // The folders sin and carpeta are not created, so the target cannot be opened for writing.
     const QString target = dir.filePath(QStringLiteral("sin/carpeta/reporte"));
-    const std::pair<const char*, std::function<void()>> exports[] = {
-        {"pdf",
-         [&] {
-             exportPdf(prepared, target);
-         }},
-        {"xlsx",
-         [&] {
-             exportXlsx(prepared, target);
-         }},
-        {"text",
-         [&] {
-             exportText(prepared, target);
-         }},
-        {"html",
-         [&] {
-             exportHtml(prepared, target);
-         }},
-        {"csv",
-         [&] {
-             exportCsv(prepared, target);
-         }},
-    };
-    for (const auto& [name, run] : exports) {
-        SCOPED_TRACE(name);
+    for (const Exporter& exporter : exporters()) {
+        SCOPED_TRACE(exporter.name);
         try {
-            run();
+            exporter.run(target, {});
             // Records the failure without leaving the test, so the remaining exporters still run;
             // FAIL would return here.
             ADD_FAILURE() << "no error";
@@ -185,19 +220,50 @@
             EXPECT_TRUE(e.message().contains(target)) << e.what();
         }
     }
-    // Cancelled exports leave nothing either.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u',').toStdString();
+}
+
+TEST_F(Exports, EveryExportCancelledOnAnyPageLeavesNothing) {
     const QString file = dir.filePath(QStringLiteral("cancelado"));
-    // The exporters call this to report progress, and a false answer asks them to stop, which they
-    // signal by throwing ECancelled.
-    const auto stop = [](int, int) {
-        return false;
-    };
-    EXPECT_THROW(exportXlsx(prepared, file, {}, stop), ECancelled);
-    EXPECT_THROW(exportText(prepared, file, {}, stop), ECancelled);
-    EXPECT_THROW(exportHtml(prepared, file, stop), ECancelled);
-    EXPECT_THROW(exportCsv(prepared, file, {}, stop), ECancelled);
-    // Hidden files are listed too, so a temporary file with a leading dot would also be found.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const Exporter& exporter : exporters()) {
+        SCOPED_TRACE(exporter.name);
+        // Progress is reported per page, so there is a call to stop at for each of them.
+        for (int page = 1; page <= prepared.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_THROW(exporter.run(file, stopAtCall(page)), ECancelled);
+            EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u',').toStdString();
+        }
+    }
+}
+
+TEST_F(Exports, EveryCancelledExportKeepsTheEarlierFile) {
+    const QString file = dir.filePath(QStringLiteral("existente"));
+    const QString earlier = QStringLiteral("exportación anterior");
+    for (const Exporter& exporter : exporters()) {
+        SCOPED_TRACE(exporter.name);
+        // Written anew each time, so damage done by one exporter is not blamed on the next.
+        writeContents(file, earlier);
+        EXPECT_THROW(exporter.run(file, stopAtCall(prepared.pageCount())), ECancelled);
+        EXPECT_TRUE(contents(file) == earlier);
+        EXPECT_TRUE(filesLeft() == QStringList{QStringLiteral("existente")})
+            << filesLeft().join(u',').toStdString();
+    }
+}
+
+TEST_F(Exports, EveryCompleteExportReplacesTheEarlierFile) {
+    const QString file = dir.filePath(QStringLiteral("existente"));
+    const QString earlier = QStringLiteral("exportación anterior");
+    for (const Exporter& exporter : exporters()) {
+        SCOPED_TRACE(exporter.name);
+        writeContents(file, earlier);
+        exporter.run(file, {});
+        // Searched for and not compared, so output appended to the earlier text fails too.
+        const QString written = contents(file);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(earlier));
+        EXPECT_TRUE(filesLeft() == QStringList{QStringLiteral("existente")})
+            << filesLeft().join(u',').toStdString();
+    }
 }
 
 } // namespace
